When the city block tests fail on what was logged, the failure reports only a false condition or a wrong number of warnings. The captured lines themselves are not in the report, so nobody can tell which warning was missing, extra or at the wrong level. Failures of the log checks, and of the vertex count after skipped entries, should show what was logged. What the tests accept must not change.

Two tests look at the log through `eng::LogCapture`. The palette test activates a valid block and checks `capture.lines().empty()`, and the skipping test expects `capture.count(eng::LogLevel::Warning)` to be 3. Both are the right checks, but they say little when they fail. The first reports that a boolean is false, and the second reports two integers. A `LogCapture` is quiet by default, so the captured lines probably do not reach the console either, and the evidence is lost when the test ends.

Take the case where the window colour stops producing its warning. At present the second check reports 2 against 3, and I would have to work out which of the three bad colour indices went unreported. With the captured lines in the failure message, the two remaining warnings are listed beside the three that are wanted, so the absent one is clear. If a line is written as an error instead of a warning, the count is again 2, but the listing has three entries and one of them starts with `Error`. That is why I want the level printed in front of each text and do not want to list only the warnings.

I considered matching each message with `contains` or `countContaining`. That would tie this test to the wording of the messages, which these checks leave free today, and it would make the tests stricter when the need is only for a better report. Constructing the capture with `quiet` set to false would print lines on passing runs too, away from the check that failed. A small helper that formats the capture, streamed into the existing assertions, avoids both problems. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no formatting.

An empty capture needs its own wording. If no line was written at all, a heading with nothing under it would look like a broken report, so the helper says that nothing was logged. The level names come from a `switch` over the three `LogLevel` values, with a fallback return so that every path yields a string. The helper needs only `std::string`, which the log header already uses for the line text, so no further include is necessary.

The vertex count in the skipping test deserves the same text. It expects `2 * kBoxVertices`, which is 40, and a wrong size there is most easily explained by which entries were reported as skipped. The conditions and expected values stay as they are: an empty log for the valid block, three warnings and 40 vertices for the faulty one. No separate test of the helper seems worthwhile, because it only builds failure text and decides no result.

@@ -27,11 +27,34 @@
     }
 };
 
+const char* levelName(eng::LogLevel level) {
+    switch (level) {
+        case eng::LogLevel::Info: return "Info";
+        case eng::LogLevel::Warning: return "Warning";
+        case eng::LogLevel::Error: return "Error";
+    }
+    return "Unknown level";
+}
+
+// What a capture holds, one line each with its level, for the messages of failed checks: the count alone
+// does not tell which line is missing or unexpected.
+std::string describeLog(const eng::LogCapture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const eng::LogLine& line : capture.lines()) {
+        text += "\n  ";
+        text += levelName(line.level);
+        text += ": ";
+        text += line.text;
+    }
+    return text;
+}
+
 TEST(CityBlock, BuildsOneMeshColouredFromThePalette) {
     TinyBlock t;
     eng::LogCapture capture;
     t.object.setActive(true);
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(capture.lines().empty()) << "a valid block should log nothing; " << describeLog(capture);
     const eng::MeshRenderer* renderer = t.object.getComponent<eng::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     ASSERT_NE(renderer->mesh, nullptr);
@@ -76,8 +99,10 @@
     t.block->windowColor = 5;  // no window colour: buildings are drawn without bands
     eng::LogCapture capture;
     const auto mesh = buildCityBlockMesh(*t.block);
-    EXPECT_EQ(capture.count(eng::LogLevel::Warning), 3);
-    EXPECT_EQ(mesh->positions().size(), static_cast<std::size_t>(2 * kBoxVertices));
+    EXPECT_EQ(capture.count(eng::LogLevel::Warning), 3)
+        << "wanted one warning each for box colour 7, wall colour -1 and window colour 5; " << describeLog(capture);
+    EXPECT_EQ(mesh->positions().size(), static_cast<std::size_t>(2 * kBoxVertices))
+        << "wanted only the valid building, without bands, and the valid box; " << describeLog(capture);
 }
 
 }  // namespace
